A block given back to a BlockArena is only used again for a request of the same rounded size. When the present piece runs short, a smaller list moves the arena on to another piece, even if a larger returned block lies idle. Such a list should be served from that idle memory, with the remainder still usable, so that a document whose lists change size holds less memory.

Allocate has two sources today. A returned block goes to the next request of its own rounded size, as the class comment in the header says, and everything else is cut from a piece. If the present piece has too little left, the while loop advances m_current until some piece has room. It never asks whether a larger returned block could hold the request. A list that grows or shrinks gives back one size and asks for another, so its old memory can stay idle while the arena moves on, and probably takes a further piece from the heap.

Take a 16 MiB piece with 15 MiB used, a 4 MiB block inside it already returned, and a request for 2 MiB. Now, 1 MiB of room is less than 2 MiB, so m_current moves on and both the 1 MiB tail and the 4 MiB block are passed over. With the new lines, the request gets the first 2 MiB of the returned block, and the other 2 MiB stay in m_returned under their own size. m_current does not move, so the tail can still serve small requests. If the request is for 5 MiB instead, CutFromReturned finds nothing large enough, returns null, and the while loop runs as it does now.

I could search for a larger block before trying the present piece, but that would split blocks that a later request of equal size could take whole, while untouched room is still there. I could also wait until no piece at all has room. However, the pieces are meant to be used in turn so that a document read again lies where the previous one lay. On a second reading the later pieces already exist, so that test would come out differently from the first reading. Looking only at the present piece avoids this dependence.

The search picks the smallest block that is larger than the request, which keeps the big ones for big lists. Equal sizes need no handling there, because the exact match comes first. Sizes are rounded to kAlignment, so the remainder is a nonzero multiple of 64 and its start stays aligned. To record the remainder, I extract the map entry, change its key and address, and insert it again. That needs no new node, whereas erase followed by emplace could fail for lack of memory and lose the block. The search is linear in the number of returned blocks, but it only runs when the present piece is short, and the arena is meant for long lists, so I expect few entries.

A test should nearly fill a piece, return a large block while others are still out, and request a smaller size that the tail cannot hold. It should expect the address of the returned block and an unchanged Reserved(). A second request for exactly the remainder should then land directly behind the first. The existing check that a returned block serves a request of its own size, at the same address, must keep passing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -16,6 +17,25 @@
 // its alignment a piece stays below the largest block the heap can be told to keep (HeapSettings).
 constexpr size_t kPieceBytes = size_t(16) << 20;
 constexpr size_t kAlignment = 64;
+
+// The first size bytes of the smallest returned block larger than that; what is left of the block
+// stays among the returned ones under its own size. Null if no returned block is larger.
+void* CutFromReturned(std::unordered_multimap<size_t, void*>& returned, size_t size) {
+    auto best = returned.end();
+    for (auto it = returned.begin(); it != returned.end(); ++it) {
+        if (it->first > size && (best == returned.end() || it->first < best->first))
+            best = it;
+    }
+    if (best == returned.end())
+        return nullptr;
+    // The entry itself is used again for the rest, so noting it takes no memory.
+    auto entry = returned.extract(best);
+    void* block = entry.mapped();
+    entry.key() -= size;
+    entry.mapped() = static_cast<char*>(block) + size;
+    returned.insert(std::move(entry));
+    return block;
+}
 
 } // namespace
 
@@ -37,6 +57,16 @@
         m_returned.erase(returned);
         ++m_blocks;
         return block;
+    }
+    // Before the rest of the present piece is passed over, a larger block given back is cut down.
+    // Pieces further on are not considered here: they may be there only since an earlier document.
+    const bool hasRoom = m_current < m_pieces.size() &&
+                         m_pieces[m_current].size - m_pieces[m_current].used >= size;
+    if (!hasRoom) {
+        if (void* block = CutFromReturned(m_returned, size)) {
+            ++m_blocks;
+            return block;
+        }
     }
     // Cut from the present piece, or from the next one that has room; the pieces are used in turn
     // so that a document read again lies where the one before it lay.
